The backend contract writes its fixture data only as literals inside the SQL text. None of its batches passes named parameters, although executeBatch and executeInTransaction accept them. A backend could therefore round a bound integer, turn a bound NULL into something else or bind only the first statement of a batch, and still satisfy the contract. Extend the contract so that parameters bound in a batch are held to the same expectations as literals for NULL, floating-point numbers, large integers and text with syntax characters, and so that several statements can share one set of parameters. Keep the present checks.

The contract tests put data into Items by composing SQL text. The NULL test inserts a row with only RecID set, the number test runs a batch of literals, and the integer test writes 9007199254740993 straight into the statement. Reading back is well covered, but the write side exercises one route only, namely the parser of the engine. Connection::executeInTransaction has a second argument of type db::Params that defaults to an empty list, and these tests leave it at that default.

That matters because a bound value probably takes a different path through a backend than a literal does. A literal is converted by the engine, while a bound value goes through the backend's own code, which has to select a type for each Value alternative: NULL, integer, double or text. An error in one of those branches does not show up when the data arrives as SQL text. There are two implementations of Backend, the embedded engine and ODBC, so the shared contract is the right place to state what binding must do.

The integer case shows the risk best. Today RecID 4 stores 9007199254740993 as a literal, and the test expects asInteger() and asString() to return it exactly. Suppose a backend binds integers as double. The literal is unaffected, so the present test passes, yet a bound 9007199254740993 would be stored as 9007199254740992, the nearest double. With a fifth row whose Qty comes from a parameter, the same two expectations on that row fail for such a backend.

For NULL, the present test covers columns that the INSERT leaves out. I add RecID 2, where Code, Price and Qty all take the parameter :Nothing with db::Value::null(). A backend that binds the empty text of a NULL Value instead of a real NULL would give isNull() false for Code, and the test now catches it. The outer loop goes over the two ways of writing NULL, and the existing assertion on eof() moves inside it, so a missing second row stops the test instead of passing silently.

For floating-point numbers I reuse the case table rather than write a second one. Each case already holds readAsFloat, which is exactly the double to bind, and readAsText is the text expected for that double whichever way it was written. For example, the case "12.50" is stored today as a literal and reads "12.5". The new row binds 12.5 and must also read "12.5". The case "0.000001" binds 0.000001 and must read "1E-6", which would expose a backend that formats a bound double with a fixed number of decimals below six.

The bound rows get RecID values starting at cases.size(), so ORDER BY RecID returns the literals first and the bound rows after them, in the same case order. One loop over twice the number of cases can then select the expectation with a remainder. The trace text has to say whether the row was a literal or bound, because c.written alone would name two different rows. The assertion on eof() still guards each step of that loop.

For text with syntax characters, I considered inserting a second set of rows. The query that follows in the same test selects by Name, however, and duplicate names would change the number of rows it matches. Updating Code on the existing rows avoids that, because Name stays untouched. It also puts a parameter in a WHERE clause and another in a SET clause. A value such as "'; DELETE FROM Items ; --" must land in Code unchanged, and the value ":Code" is bound to a parameter that is itself called Code, so a backend that rescans substituted text is caught as well.

The remaining gap is a batch with more than one statement. The parameters are given once for the whole batch, so an implementation that prepares statement by statement has to bind them again for each one. A new test runs two INSERT statements and one UPDATE with the values "A1" and 5. The names are spelled in different case in each statement, because Params is documented to compare names without regard to case. If the second statement were left unbound, Name of RecID 2 would not be "A1". If the UPDATE were left unbound, Name of RecID 1 would not become "found".

I let each statement of that batch hold both names on purpose. Whether a backend may reject a parameter that a particular statement does not use is a separate question, and the interface does not settle it clearly. A contract test should not decide it by accident. Row 2 leaves Code NULL, so the UPDATE can match only row 1, and checking Code of row 2 confirms which row was written by which statement.

Value has constructors for std::int64_t, int and double, so the argument types need care. A std::size_t or a long long that is not the same type as std::int64_t would be ambiguous. I therefore cast the loop indexes to int, which is ample for these small tables, and write the large number as std::int64_t{9007199254740993}. The file then names that type itself, so it should include cstdint directly instead of relying on another header.

An alternative is a single new test that binds one value of each type. It would be shorter, but it would repeat the expected texts and drift away from the literal cases over time. Placing the bound rows beside the literal ones states the rule directly: the same value gives the same reading, however it was written. The cost is that three comments become inaccurate, the one saying that only RecID is set in the NULL test, the one saying that each number is inserted once and the one referring to the last two checks of the integer test, so all three need new wording.

No existing expectation becomes weaker. The row count in the integer test grows from 4 to 5 because of the extra row, and the checks on the first four rows keep their values. The embedded engine should pass, since its binding presumably keeps the type of each Value and the columns have matching types. The part still to be confirmed by running the suite is a parameterised batch with several statements, which these tests have not exercised until now.

@@ -1,6 +1,7 @@
 // The backend contract, and its instantiation for the embedded engine.
 #include "tests/platform/backend_contract.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,24 +63,33 @@
   EXPECT_TRUE(q.eof());
 }
 
-// Only RecID is set, so Code, Price and Qty are NULL. Each must report isNull, yet still read as
-// empty text and zero rather than throw.
+// Code, Price and Qty are NULL in both rows: RecID 1 leaves them out, and RecID 2 binds a NULL
+// parameter to them. Each must report isNull, yet still read as empty text and zero rather than
+// throw.
 TEST_P(BackendContract, NullReadsAsEmptyTextAndZero) {
   connection.executeInTransaction("INSERT INTO Items ( RecID ) VALUES ( 1 ) ;");
-  Query q(connection);
-  q.setSql("SELECT Code, Price, Qty FROM Items");
-  q.open();
-  ASSERT_FALSE(q.eof());
-  for (const char* name : {"Code", "Price", "Qty"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(q.fieldByName(name).isNull());
-    EXPECT_EQ(q.fieldByName(name).asString(), "");
-    EXPECT_EQ(q.fieldByName(name).asFloat(), 0.0);
-    EXPECT_EQ(q.fieldByName(name).asInteger(), 0);
+  connection.executeInTransaction(
+      "INSERT INTO Items ( RecID, Code, Price, Qty ) VALUES ( 2, :Nothing, :Nothing, :Nothing ) ;",
+      db::Params{{"Nothing", db::Value::null()}});
+  Query q(connection);
+  q.setSql("SELECT Code, Price, Qty FROM Items ORDER BY RecID");
+  q.open();
+  for (const char* written : {"left out", "bound"}) {
+    SCOPED_TRACE(written);
+    ASSERT_FALSE(q.eof());
+    for (const char* name : {"Code", "Price", "Qty"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(q.fieldByName(name).isNull());
+      EXPECT_EQ(q.fieldByName(name).asString(), "");
+      EXPECT_EQ(q.fieldByName(name).asFloat(), 0.0);
+      EXPECT_EQ(q.fieldByName(name).asInteger(), 0);
+    }
+    q.next();
   }
 }
 
-// Each case is inserted once as a bare literal or as quoted text, then read back both as text and
+// Each case is inserted as a bare literal or as quoted text, and its number once more as a bound
+// parameter. Every row is then read back both as text and
 // as a float. The text form drops trailing zeros and switches to exponent notation for very small
 // values: 12.50 reads "12.5", 100.0 reads "100" and 0.000001 reads "1E-6". Quoted '12.50' in the
 // REAL column reads the same as the bare literal.
@@ -101,11 +111,17 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     batch += "INSERT INTO Items ( RecID, Price ) VALUES ( " + std::to_string(i) + ", " + cases[i].written + " ) ;\n";
   connection.executeInTransaction(batch);
+  // The bound rows are numbered on from the literals, so they follow them in the same case order.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    connection.executeInTransaction(
+        "INSERT INTO Items ( RecID, Price ) VALUES ( :RecID, :Price ) ;",
+        db::Params{{"RecID", static_cast<int>(cases.size() + i)}, {"Price", cases[i].readAsFloat}});
   Query q(connection);
   q.setSql("SELECT RecID, Price FROM Items ORDER BY RecID");
   q.open();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
+  for (std::size_t row = 0; row < 2 * cases.size(); ++row) {
+    const Case& c = cases[row % cases.size()];
+    SCOPED_TRACE(std::string(row < cases.size() ? "literal " : "bound ") + c.written);
     // ASSERT_FALSE stops the loop at the first missing row instead of reading past the end.
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.fieldByName("Price").asString(), c.readAsText);
@@ -116,20 +132,24 @@
 
 // The value 17 written as text must read back as an integer. 9007199254740993 is 2^53 + 1, which a
 // double cannot hold exactly, so a backend that passes integers through floating point fails the
-// last two checks.
+// checks on that value. RecID 4 gets it as a literal and RecID 5 as a bound parameter.
 TEST_P(BackendContract, IntegersReadExactly) {
   connection.executeInTransaction(
       "INSERT INTO Items ( RecID, Qty ) VALUES ( 1, 17 ) ;\n"
       "INSERT INTO Items ( RecID, Qty ) VALUES ( 2, '17' ) ;\n"
       "INSERT INTO Items ( RecID, Qty ) VALUES ( 3, -42 ) ;\n"
       "INSERT INTO Items ( RecID, Qty ) VALUES ( 4, 9007199254740993 ) ;");
+  connection.executeInTransaction("INSERT INTO Items ( RecID, Qty ) VALUES ( 5, :Qty ) ;",
+                                  db::Params{{"Qty", std::int64_t{9007199254740993}}});
   const auto rows = connection.select("SELECT Qty FROM Items ORDER BY RecID");
-  ASSERT_EQ(rows.rows.size(), 4u);
+  ASSERT_EQ(rows.rows.size(), 5u);
   EXPECT_EQ(rows.rows[0][0].asInteger(), 17);
   EXPECT_EQ(rows.rows[1][0].asString(), "17");
   EXPECT_EQ(rows.rows[2][0].asString(), "-42");
   EXPECT_EQ(rows.rows[3][0].asInteger(), 9007199254740993LL);
   EXPECT_EQ(rows.rows[3][0].asString(), "9007199254740993");
+  EXPECT_EQ(rows.rows[4][0].asInteger(), 9007199254740993LL);
+  EXPECT_EQ(rows.rows[4][0].asString(), "9007199254740993");
 }
 
 // The three statements, one of them broken across lines, run as one transaction. Reading through
@@ -145,6 +165,25 @@
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.rows[0][0].asString(), "first");
   EXPECT_EQ(rows.rows[1][0].asString(), "spans lines");
+}
+
+// The parameters are given once for the whole batch. Each statement holds both names, spelled in
+// different case, and the UPDATE finds RecID 1 only if it is bound to the same values as the first
+// INSERT. RecID 2 has no Code, so the UPDATE must leave it alone.
+TEST_P(BackendContract, BatchBindsNamedParametersInEveryStatement) {
+  connection.executeInTransaction(
+      "INSERT INTO Items ( RecID, Code, Qty ) VALUES ( 1, :Code, :Qty ) ;\n"
+      "INSERT INTO Items ( RecID, Name, Qty ) VALUES ( 2, :CODE, :qty ) ;\n"
+      "UPDATE Items SET Name = 'found' WHERE Code = :code AND Qty = :QTY ;",
+      db::Params{{"cODE", "A1"}, {"Qty", 5}});
+  const auto rows = connection.select("SELECT Code, Name, Qty FROM Items ORDER BY RecID");
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0][0].asString(), "A1");
+  EXPECT_EQ(rows.rows[0][1].asString(), "found");
+  EXPECT_EQ(rows.rows[0][2].asInteger(), 5);
+  EXPECT_TRUE(rows.rows[1][0].isNull());
+  EXPECT_EQ(rows.rows[1][1].asString(), "A1");
+  EXPECT_EQ(rows.rows[1][2].asInteger(), 5);
 }
 
 // The third statement names a missing table. The insert of RecID 2 and the update before the
@@ -199,6 +238,14 @@
   ASSERT_EQ(rows.rows.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows.rows[i][1].asString(), values[i]);
 
+  // Bound in a batch: each value goes into the Code of its own row, and Name stays as it is.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    connection.executeInTransaction("UPDATE Items SET Code = :Code WHERE RecID = :RecID ;",
+                                    db::Params{{"Code", values[i]}, {"RecID", static_cast<int>(i)}});
+  const auto bound = connection.select("SELECT Code FROM Items ORDER BY RecID");
+  ASSERT_EQ(bound.rows.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bound.rows[i][0].asString(), values[i]);
+
   // As a parameter value, and compared inside a literal in a condition.
   Query q(connection);
   // The literal is values[4], which contains " ;", and the parameter gets values[6]. Rows 4 and 6
